The list screen benchmark measures the jump to the last record, page scrolling and the first screen of a real view in record order only. In tag order, the way the customer ledger shows the sales history, it measures just the model's first screen. Scrolling up is not measured at all, although after a jump the grid has to fetch the rows before the ones it holds. Please measure these steps in both orders, and scrolling up from the last record too. Existing benchmark names must keep their meaning, and the comment on the jump should match what the model does.

The benchmark opens its table in two ways. `BM_ViewFirstScreen`, `BM_JumpToLastRecord` and `BM_ScrollPage` each declare an `xbase::Table` and call `t.open(tablePath())`, which gives the physical order. `BM_ModelFirstScreenIndexed` calls `xbase::openIndexed` with the `DQH02` tag, so it walks the table in key order. A slow step through a tag during a jump or during scrolling would therefore not show in any number the program prints.

That gap matters because the two orders cost different work. In record order the next row is the next record in the file. In the order of `DQH02+DQH01+DQH08`, neighbouring rows usually lie far apart in the file, since the set-up probably spreads the customer numbers over the whole table. Both the walk through the index and the reading of scattered records then count, and a first screen of 40 rows exercises only a little of that.

The second gap is direction. `xTableModel` holds a window on the order: when it is asked for a record far beyond the rows it has read, the window restarts a page before that record, and the earlier rows arrive through `fetchBefore()`. `BM_ScrollPage` only moves forward, because it adds `kScreenRows` to `first` after each screen. Going to the newest sale and paging up is ordinary use of a sales history, and it runs through a path that has no measurement.

The comment on `BM_JumpToLastRecord` is also wrong about the model. It says that every row up to the last record is fetched into a shown view, while the model declares that it avoids this walk for a distant record. Someone reading a fast result beside that comment would draw the wrong conclusion, so I correct it while I work on that function.

For the two orders I move each loop into a plain function that takes the state and an open table: `viewFirstScreen`, `jumpToLastRecord` and `scrollPages`. The loops stay as they are, and only the opening of the table leaves them. Two short benchmarks then call each function, one after `t.open(tablePath())` and one after opening by the tag. This way the two numbers can differ only through the order of the table, not through two copies of a loop that drift apart.

I considered registering each benchmark with an argument that selects the order. Google Benchmark appends the argument to the name, so `BM_ScrollPage` would become something like `BM_ScrollPage/0`, and a comparison with saved results would no longer match. The file already has a convention in `BM_ModelFirstScreenIndexed`, so I follow it: the old names keep meaning record order, and the suffix `Indexed` means tag order.

The tag definition is needed in five benchmarks after this, so it moves into one helper, `openByCustomer`. `BM_ModelFirstScreenIndexed` calls it with the same path, tag, options and selected order that it passes to `openIndexed` today. The callers still declare the table before the index, so the index object is destroyed first, as it is now.

Making the index does not disturb the timings. `openByCustomer` runs before the `for (auto _ : state)` loop, just as the `openIndexed` call does today, so the first benchmark that needs the index makes it outside the measured part. Later openings find the file beside the table and use it as long as it is good. I see no need to make it in a separate step at start-up.

Scrolling up needs a loop of its own, because the bookkeeping differs from scrolling down. When `fetchBefore()` inserts rows at row 0, every row already held moves down by the number inserted, so a fixed row number would point at other records afterwards. I keep one number, `above`, which counts the rows held above the screens read so far. After a fetch it becomes the new `rowCount()` less the old one, which also holds when the last chunk is shorter than the others.

Suppose `fetchBefore()` inserts 256 rows, the model's default fetch size. `above` becomes 256, and the screens then start at rows 216, 176, 136, 96, 56, 16 and 0. The last step comes from `std::max(0, 16 - 40)`, so it reads rows 0 to 39 and touches 24 rows a second time. I accept that small overlap, because the alternative is a partial screen, which would make that step cheaper than a real page. With `above` at 0, the next iteration fetches again.

The start and the restart share one branch. A new `xTableModel` has no rows before its window, so `canFetchBefore()` is false and the first iteration takes the branch that pauses the timer, sets the table, goes to the bottom and asks for the row of that record. If that row is 99, `above` becomes 100 and the first screen starts at row 60, so it ends on the last record. When the loop later reaches the first record, it takes the same branch, and the return to the bottom is not timed, just as the forward loop pauses for its own reset.

I use `rowOfRecNo(t.recNo())` for that move and leave the view out. The jump benchmark already measures the view's share, and the scrolling benchmarks read cells from the model directly. If the table is small enough that the model simply reads on to the last row, `above` is the full row count, `canFetchBefore()` stays false, and the loop pages up through the held rows before it starts again. The 2,000-row size therefore works whichever way the model chooses.

Anyone who runs the program will notice a longer list: `BM_ViewFirstScreenIndexed`, `BM_JumpToLastRecordIndexed`, `BM_ScrollPageIndexed`, `BM_ScrollPageUp` and `BM_ScrollPageUpIndexed`. A full run takes longer as a result. A name filter such as `BM_ScrollPage` without an end anchor now selects four benchmarks, so a script that wants the single one needs `BM_ScrollPage$`. The comment at the top of the file names the new measures and explains the suffix.

The useful check is a complete run with `XBASE_BENCH_SMALL=1`, which should go through both orders and end normally. It is also worth one run with a kept `XBASE_BENCH_DIR` and a second run on the same folder, so that the indexed benchmarks meet an index file that already exists. I would not pin any ratio between the two orders, since it depends on the disk and on what the system has cached. The only target the file states is the one for the first screen, and I set no new ones.

@@ -4,7 +4,12 @@
 //    asks for them (target: under 50 ms);
 //  - first screen in a real QTableView (offscreen): set the model, show and
 //    paint the viewport;
-//  - scrolling: the next 40 rows fetched and read, page after page, to the end.
+//  - the jump to the last record in a shown view;
+//  - scrolling down: the next 40 rows fetched and read, page after page, to
+//    the end;
+//  - scrolling up: the same backwards, from the last record to the first.
+// Each is measured in record order and, under its name with "Indexed", in
+// the order of a tag by customer number (its index lies beside the table).
 // XBASE_BENCH_SMALL=1 uses 2,000 rows (CI). The table goes to
 // XBASE_BENCH_DIR (default: a fresh folder in /tmp) and is built once.
 #include "BenchSchema.h"
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,6 +77,12 @@
     }
 }
 
+// Opens the table in the order of its customer tag; the first call makes the
+// index. Called before the timed loop.
+void openByCustomer(xbase::Table& t, xbase::Index& idx) {
+  xbase::openIndexed(t, idx, tablePath(), {{"DQH02", "DQH02+DQH01+DQH08", false}}, {}, false, 1);
+}
+
 void BM_ModelFirstScreen(benchmark::State& state) {
   xbase::Table t;
   t.open(tablePath());
@@ -84,9 +96,7 @@
 }
 BENCHMARK(BM_ModelFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ViewFirstScreen(benchmark::State& state) {
-  xbase::Table t;
-  t.open(tablePath());
+void viewFirstScreen(benchmark::State& state, xbase::Table& t) {
   for (auto _ : state) {
     xTableModel m;
     QTableView view;
@@ -98,6 +108,12 @@
     benchmark::DoNotOptimize(view.viewport()->grab());
   }
 }
+
+void BM_ViewFirstScreen(benchmark::State& state) {
+  xbase::Table t;
+  t.open(tablePath());
+  viewFirstScreen(state, t);
+}
 BENCHMARK(BM_ViewFirstScreen)->Unit(benchmark::kMillisecond);
 
 // The same first screen in the order of a tag (customer number, then date
@@ -105,7 +121,7 @@
 void BM_ModelFirstScreenIndexed(benchmark::State& state) {
   xbase::Table t;
   xbase::Index idx(t);
-  xbase::openIndexed(t, idx, tablePath(), {{"DQH02", "DQH02+DQH01+DQH08", false}}, {}, false, 1);
+  openByCustomer(t, idx);
   for (auto _ : state) {
     xTableModel m;
     m.setTable(&t, gridColumns());
@@ -114,11 +130,18 @@
 }
 BENCHMARK(BM_ModelFirstScreenIndexed)->Unit(benchmark::kMillisecond);
 
+void BM_ViewFirstScreenIndexed(benchmark::State& state) {
+  xbase::Table t;
+  xbase::Index idx(t);
+  openByCustomer(t, idx);
+  viewFirstScreen(state, t);
+}
+BENCHMARK(BM_ViewFirstScreenIndexed)->Unit(benchmark::kMillisecond);
+
 // The grid jumps to the last record (Ctrl+End, or a screen that goes to the
-// newest row): every row up to it is fetched into a shown view.
-void BM_JumpToLastRecord(benchmark::State& state) {
-  xbase::Table t;
-  t.open(tablePath());
+// newest row) in a shown view: a record far beyond the rows read restarts
+// the model's window a page before it, without a walk over the rows between.
+void jumpToLastRecord(benchmark::State& state, xbase::Table& t) {
   for (auto _ : state) {
     xTableModel m;
     QTableView view;
@@ -131,13 +154,25 @@
     view.viewport()->repaint();
   }
 }
+
+void BM_JumpToLastRecord(benchmark::State& state) {
+  xbase::Table t;
+  t.open(tablePath());
+  jumpToLastRecord(state, t);
+}
 BENCHMARK(BM_JumpToLastRecord)->Unit(benchmark::kMillisecond);
+
+void BM_JumpToLastRecordIndexed(benchmark::State& state) {
+  xbase::Table t;
+  xbase::Index idx(t);
+  openByCustomer(t, idx);
+  jumpToLastRecord(state, t);
+}
+BENCHMARK(BM_JumpToLastRecordIndexed)->Unit(benchmark::kMillisecond);
 
 // One step of scrolling: the grid reaches the end of what it has and asks
 // for more; the new screen's cells are read. Measured per page.
-void BM_ScrollPage(benchmark::State& state) {
-  xbase::Table t;
-  t.open(tablePath());
+void scrollPages(benchmark::State& state, xbase::Table& t) {
   xTableModel m;
   m.setTable(&t, gridColumns());
   int first = 0;
@@ -156,7 +191,61 @@
     first += kScreenRows;
   }
 }
+
+void BM_ScrollPage(benchmark::State& state) {
+  xbase::Table t;
+  t.open(tablePath());
+  scrollPages(state, t);
+}
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPageIndexed(benchmark::State& state) {
+  xbase::Table t;
+  xbase::Index idx(t);
+  openByCustomer(t, idx);
+  scrollPages(state, t);
+}
+BENCHMARK(BM_ScrollPageIndexed)->Unit(benchmark::kMicrosecond);
+
+// One step of scrolling up from the last record: the grid reaches its row 0
+// and asks for the rows before it; the new screen's cells are read. From the
+// order's first record it goes back to the last one (not timed).
+void scrollPagesUp(benchmark::State& state, xbase::Table& t) {
+  xTableModel m;
+  int above = 0;  // rows held above the screens read so far
+  for (auto _ : state) {
+    if (above == 0) {
+      if (m.canFetchBefore()) {
+        const int held = m.rowCount();
+        m.fetchBefore();
+        above = m.rowCount() - held;
+      } else {
+        state.PauseTiming();
+        m.setTable(&t, gridColumns());
+        t.goBottom();
+        above = m.rowOfRecNo(t.recNo()) + 1;
+        state.ResumeTiming();
+      }
+    }
+    above = std::max(0, above - kScreenRows);
+    readScreen(m, above, state);
+  }
+}
+
+void BM_ScrollPageUp(benchmark::State& state) {
+  xbase::Table t;
+  t.open(tablePath());
+  scrollPagesUp(state, t);
+}
+BENCHMARK(BM_ScrollPageUp)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPageUpIndexed(benchmark::State& state) {
+  xbase::Table t;
+  xbase::Index idx(t);
+  openByCustomer(t, idx);
+  scrollPagesUp(state, t);
+}
+BENCHMARK(BM_ScrollPageUpIndexed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
